The tests for refused imports can pass without proof of the refusal. When a missing user function is met again on a restart, the return code and message are read from a feedback file that the first run may have written, and that first run's own return code goes unchecked. The test for relations to a wrong target type promises that no such link is made, yet looks only at exit status and texts. Each run should be judged by its own feedback, and refused relations should be shown to leave no link of the group, for users, groups and agent sites as source or target database.

The weakness is in what the refusal tests accept as evidence. In the missing-function test, the case with `restart` set imports the tag file `name`, expects the exit status for 13224, and then starts the program again with the checkpoint number "1" as the last argument. Both runs get their command line from `importArgs(name)`, so both use the same feedback file, and nothing clears that file between them.

After the restart the test takes `rc` from `feedback(name)`. If the restart writes its own feedback, the check is sound. If it exits with the right status but writes nothing, the file still holds the first run's text, and that text satisfies every check. The first run is refused for the same function with the same number, so the two reports are indistinguishable by content.

Suppose the first run leaves a line `:RC.13224/0` and the sentence about `NAME(UFMissing)`, and the restart leaves the file alone. Today `rc` begins with `13224/`, the sentence is found, and the case passes. With the old file deleted before the restart, `feedback(name)` gives an empty string, `rc` is empty, `rc.rfind("13224/", 0)` gives `npos` instead of 0, and the case fails as it should.

The extraction has a second fault. It adds 4 to the result of `find(":RC.")` without asking whether anything was found. With no such line, `npos + 4` wraps around to 3, so `rc` becomes the file's text from its fourth character, or `substr` throws `std::out_of_range` when the text is shorter than three characters. Either outcome reports a missing return code badly. Scanning the lines and keeping the text after the last `:RC.` gives an empty `rc` in that situation, and that is how the shared `import` helper already reads the code.

There is also a gap on the first run's side. The value that `import` puts in `rc` is overwritten in the restart case before anything compares it, and the message check comes after the restart too. The first run of that case is therefore held to its exit status alone. I want the same checks after each run: return code, message and links.

Both restart tests build the argument list, append "1" and call `zeltest::runCommand` by hand, so the sensible place for the deletion is one `restart` function in the fixture. It rolls back the test's own transaction, as `import` does, removes the old feedback file, runs the program and fills `rc`. It hands back `out` as well, so a wrong exit status still prints what the program wrote.

I considered giving the restart a feedback file of its own instead. That would mean taking apart the list from `importArgs` and replacing one argument, and the `feedback(name)` lookup would no longer fit. Deleting the file is simpler, and it is safe for the program: the test with the tag file `gone` already restarts without any earlier run under that name and expects a feedback file afterwards. `std::filesystem::remove` just returns false when there is no file, so the same function serves that test too.

The log stays where it is. A restart may consult it, and whether it does is not this test's concern, so I remove only the file whose content the checks read.

The wrong-type test has a different version of the same problem. Its comment says that a database relation of a group is never made to something that is not a database, but its loop checks only the exit status, the `13227/` return code and the sentence naming the two keywords. If the `srcuser` case wrote a relationship row, kept it and then reported 13227, every present check would pass. Counting the group's relationship rows after each import gives 1 there instead of 0, and the case fails.

For the count I prefer the four relation names between a group and its users, user functions, source databases and target databases over the total of the RELATIONSHIP table. The total could include rows that have nothing to do with groups, and I would have to assume things about the installed data. The named set also contains `UserFun_TO_SecGr_Rel`, the one relation the missing-function test counts today, so using the wider count there keeps that check and tightens it.

The case table is uneven as well. A source database relation is tried against a user and a group, but a target database relation only against a user, and neither is tried against an agent site. The comment's rule covers all of these, so I add `targrp`, `srcsite` and `tarsite`, which complete both relations for the three object types that the file defines. The `targetClass` member is filled in for every case and the message check uses `targetType` instead, so it goes.

A check for zero rows is only worth something if the count can be other than zero. After the loop I therefore import the same objects with two correct relations, the group to its user and the group to a source database, and expect each link once and a count of 2. A misspelled relation name for either of those two would show up there. It also pins that the refused files do not stop the same group, user and site from being imported properly afterwards. I leave a target database out of that file, because one link through each of two relations is enough to prove the count.

In the test where the function disappears before a restart, the existing check for the exact line `:RC.13224/0` stays. The new shared check adds that no link of the group exists after the refusal. That holds because the test deletes the `UserFun_TO_SecGr_Rel` rows itself beforehand, and the restarted part names only a function that is no longer in the table. I do not assert that the earlier import linked `UFGone`, since user functions other than the installed one are probably passed over.

What remains to check is that all of this runs on both engines, and that the count does not leave a transaction open that would block the next program run. The shared `count` function rolls back after its query, so the next import or restart meets no lock from the test. The include of `<filesystem>` becomes direct because the fixture now calls it itself, and `<string>` comes along for the same reason.

@@ -2,6 +2,9 @@
 // users and user functions, the installation's default group and agent
 // site, agent sites, and relations to a target of the wrong type.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "BuilderRunSupport.h"
 #include "metadata/programs/DDDPAGST.h"
@@ -30,6 +33,41 @@
                        L" (zelid, updated_by, update_ts, name, short_description) VALUES "
                        L"('0000000102', 'ZEL', CURRENT_TIMESTAMP, 'UFOther', '')"));
     ZEL_ASSERT_OK(connection()->commit());
+  }
+
+  // Restarts the import of the tag file `name` (written before) after
+  // `checkpoint`; returns the exit status, with the feedback file's return
+  // code in `rc` and what the program printed in `out`. The feedback file
+  // of a run before is removed first, so that only the restart's is read.
+  int restart(const std::string& name, int checkpoint, std::string& rc, std::string& out) {
+    EXPECT_TRUE(connection()->rollback().ok());
+    std::filesystem::remove(file(name + ".fb"));
+    std::vector<std::string> args = importArgs(name);
+    args.push_back(std::to_string(checkpoint));
+    const int status = zeltest::runCommand(args, {}, out);
+    rc.clear();
+    for (const std::string& l : linesOf(feedback(name)))
+      if (l.rfind(":RC.", 0) == 0) rc = l.substr(4);
+    return status;
+  }
+
+  // The rows that link a security group to a user, a user function, or a
+  // source or target database.
+  long long groupLinks() {
+    return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
+                 L" WHERE relation_name IN ('User_TO_SecGr_Rel', 'UserFun_TO_SecGr_Rel', "
+                 L"'IR_TO_SecGR_Rel', 'IR_TO_SecGrTar_Rel')");
+  }
+
+  // The last run of `name`, which gave `rc`, was refused for the missing
+  // user function and left no link of a group.
+  void expectMissingFunction(const std::string& name, const std::string& rc,
+                             const std::string& function) {
+    EXPECT_EQ(rc.rfind("13224/", 0), 0u) << rc;
+    EXPECT_NE(feedback(name).find("The ZELUFUNC object NAME(" + function + ") is referred to"),
+              std::string::npos)
+        << feedback(name);
+    EXPECT_EQ(groupLinks(), 0);
   }
 };
 
@@ -166,22 +204,25 @@
 
 // A relation whose target is of a type the source does not take ends the
 // import with 13227; a database relation of a group is never made to
-// something that is not a database.
+// something that is not a database. A refused file leaves no link of the
+// group; the same objects, rightly related, are linked afterwards.
 TEST_P(SecurityImportTest, RelationsToTheWrongTypeAreRefused) {
   struct Case {
     const char* name;
     std::string source;
     std::string targetType;
     std::string targetKey;
-    const char* targetClass;
   };
   const std::string objects = objinst("ZELUSER", "USRID(U1) NAME(USER1)") +
                               objinst("ZELSCGRP", "NAME(G1)") + objinst("ZELAGENT", "NAME(S1)");
   const std::vector<Case> cases = {
-      {"grpsite", "ZELSCGRP", "ZELAGENT", "NAME(S1)", "AgentSite"},
-      {"srcuser", "SCGSRCIR", "ZELUSER", "USRID(U1)", "KXUser"},
-      {"taruser", "SCGTARIR", "ZELUSER", "USRID(U1)", "KXUser"},
-      {"srcgrp", "SCGSRCIR", "ZELSCGRP", "NAME(G1)", "SecurityGroup"},
+      {"grpsite", "ZELSCGRP", "ZELAGENT", "NAME(S1)"},
+      {"srcuser", "SCGSRCIR", "ZELUSER", "USRID(U1)"},
+      {"taruser", "SCGTARIR", "ZELUSER", "USRID(U1)"},
+      {"srcgrp", "SCGSRCIR", "ZELSCGRP", "NAME(G1)"},
+      {"targrp", "SCGTARIR", "ZELSCGRP", "NAME(G1)"},
+      {"srcsite", "SCGSRCIR", "ZELAGENT", "NAME(S1)"},
+      {"tarsite", "SCGTARIR", "ZELAGENT", "NAME(S1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +238,19 @@
                                     c.targetType + " object."),
               std::string::npos)
         << feedback(c.name);
-  }
+    EXPECT_EQ(groupLinks(), 0);
+  }
+
+  const std::string right =
+      objects +
+      objinst("DATABASE", "NAME(DB1) DBTYPE(1) DBETYPE(1) ISWH(N) USEODBC(N) CODEPAGE(0)") +
+      relation("ZELSCGRP", "NAME(G1)", "ZELUSER", "USRID(U1)") +
+      relation("SCGSRCIR", "NAME(G1)", "DATABASE", "NAME(DB1)");
+  std::string rc;
+  ASSERT_EQ(import("right", tagFile(right), rc), 0) << log("right");
+  EXPECT_EQ(links(L"User_TO_SecGr_Rel", L"KXUser", L"USER1", L"SecurityGroup", L"G1"), 1);
+  EXPECT_EQ(links(L"IR_TO_SecGR_Rel", L"inforesource", L"DB1", L"SecurityGroup", L"G1"), 1);
+  EXPECT_EQ(groupLinks(), 2);
 }
 
 // A user function is only looked up: one the control database does not
@@ -220,20 +273,13 @@
     body += relation("ZELSCGRP", "NAME(" + name + ")", "ZELUFUNC", "NAME(UFMissing)");
     std::string rc;
     EXPECT_EQ(import(name, tagFile(body), rc), program_exit_status(13224)) << log(name);
+    expectMissingFunction(name, rc, "UFMissing");
     if (c.restart) {
-      std::vector<std::string> args = importArgs(name);
-      args.push_back("1");
+      SCOPED_TRACE("restarted");
       std::string out;
-      EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13224)) << out;
-      rc = feedback(name).substr(feedback(name).find(":RC.") + 4);
+      EXPECT_EQ(restart(name, 1, rc, out), program_exit_status(13224)) << out;
+      expectMissingFunction(name, rc, "UFMissing");
     }
-    EXPECT_EQ(rc.rfind("13224/", 0), 0u) << rc;
-    EXPECT_NE(feedback(name).find("The ZELUFUNC object NAME(UFMissing) is referred to"),
-              std::string::npos)
-        << feedback(name);
-    EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
-                    L" WHERE relation_name = 'UserFun_TO_SecGr_Rel'"),
-              0);
   }
 }
 
@@ -258,14 +304,10 @@
             tagFile(part + ":COMMIT.CHKPID(1)\n" + objinst("ZELSCGRP", "NAME(G2)") +
                         relation("ZELSCGRP", "NAME(G2)", "ZELUFUNC", "NAME(UFGone)"),
                     2));
-  std::vector<std::string> args = importArgs("gone");
-  args.push_back("1");
   std::string out;
-  EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13224)) << out;
+  EXPECT_EQ(restart("gone", 1, rc, out), program_exit_status(13224)) << out;
   EXPECT_TRUE(hasLine(feedback("gone"), ":RC.13224/0")) << feedback("gone");
-  EXPECT_NE(feedback("gone").find("The ZELUFUNC object NAME(UFGone) is referred to"),
-            std::string::npos)
-      << feedback("gone");
+  expectMissingFunction("gone", rc, "UFGone");
 }
 
 ZEL_DB_TEST_SUITE(SecurityImportTest);
